The design event tests check the fallback to a number for a booster with no member, but not for a collection. They also do not check that a booster used in different missions keeps one id while restarts are told apart by mission number. Please cover both rules, in the recorded events and the info log, because changed ids would split the analytics counts without any error.

The case table has a row for a booster value with no member: `static_cast<BoosterType>(9)` in mission 1 must give "Use:Booster:9". The only row for `SelectCollection` next to it uses `CollectionType::London`, which is a named member. The number fallback is therefore unchecked for collections, although the contract of `DesignAnalytics` says that a value naming no member is written as its number. Each enum probably gets its text from its own function, so the booster row says nothing about how `CollectionType` behaves.

The second need concerns the mission number. `UseBoosterOnMission` and `RestartMission` both take one, but they treat it differently: booster uses are counted across missions, so the number stays out of the id, while a restart carries it as the last word. A row with a single booster call can show that the number is absent from that id. It does not show the consequence that matters to whoever reads the counts, namely that two uses in different missions arrive as two events with the same id.

For collections, two more rows in the table are enough, because the loop already compares the log line of each case and the final comparison covers the recorded ids. I use 77, which lies between the existing members, and -3, because `CollectionType` reserves values below zero for pictures of special units and a sign is the likeliest thing for a conversion to lose. Today `CollectionType::London` gives "Select:Collection:London" and neither number is tried; with the new rows, 77 must give "Select:Collection:77" and -3 must give "Select:Collection:-3". I leave `SpecialMechanic` out, since it is a named member and does not exercise the fallback.

The mission rule fits the table less well, because it is about how several calls relate rather than about one call and its id. I give it its own test, which calls both senders for mission 3 and then for mission 250. The expected ids are "Use:Booster:Undo", "Restart:Mission:3", "Use:Booster:Undo" and "Restart:Mission:250", in that order. I write them out as literals instead of building them from the loop variable, so that the expectation does not repeat the joining it is meant to check. Alternating the senders also puts a booster id directly after a restart id, so a mission number left behind in the shared builder would show up in the third id.

The test clears the log before the first send, because the host may have logged while it started. It then compares the complete list of info lines and the complete list of recorded ids, so a missing, repeated or reordered event fails as well. The recorded list needs no clearing, since the fixture's host gives each test a fresh data folder. The production code stays as it is: these checks only hold it to rules that it already states.

@@ -59,6 +59,11 @@
          "Use:Booster:9"},
         {"selected collection", [] { DesignAnalytics::SelectCollection(CollectionType::London); },
          "Select:Collection:London"},
+        {"collection with no member", [] { DesignAnalytics::SelectCollection(static_cast<CollectionType>(77)); },
+         "Select:Collection:77"},
+        // The sign is part of the number: values below 0 stand for the pictures of special units.
+        {"negative collection value", [] { DesignAnalytics::SelectCollection(static_cast<CollectionType>(-3)); },
+         "Select:Collection:-3"},
     };
     std::vector<std::string> sent;
     for (const auto& testCase : cases) {
@@ -85,6 +90,28 @@
     EXPECT_EQ(recorded, sent);
 }
 
+// Both senders take a mission number, but only a restart puts it in the id: a booster's uses are
+// counted across missions, so they must all arrive under one id.
+TEST_F(DesignAnalyticsTest, MissionNumberTellsRestartsApartButNotBoosterUses) {
+    // The host may have logged while it started; only the lines of the sends below count.
+    _host.Log().Clear();
+    for (const int mission : {3, 250}) {
+        DesignAnalytics::UseBoosterOnMission(BoosterType::Undo, mission);
+        DesignAnalytics::RestartMission(mission);
+    }
+    const std::vector<std::string> ids{"Use:Booster:Undo", "Restart:Mission:3", "Use:Booster:Undo",
+                                       "Restart:Mission:250"};
+
+    std::vector<std::string> logged;
+    for (const auto& id : ids) logged.push_back("<color=yellow>Design event data: " + id + "</color>");
+    EXPECT_EQ(_host.Log().LinesAt(Engine::LogLevel::Info), logged);
+
+    // The two uses of the booster stay two events, although their ids are the same.
+    std::vector<std::string> recorded;
+    for (const auto& event : GameAnalytics::RecordedEvents()) recorded.push_back(event.id);
+    EXPECT_EQ(recorded, ids);
+}
+
 TEST_F(DesignAnalyticsTest, BuilderJoinsTheEventNameAndEveryWordWithColons) {
     using Id = DesignAnalytics::DesignEventId;
     // With no words there is no trailing colon.
